When a settings problem stops the start and no window can open, the desktop notification is all that a user without a terminal gets. Today it carries only the one-line problem, so neither the advice on how to mend the setting nor the unrecognised names reach them. If the process already has an application object without widgets, a settings problem with a display around shows nothing at all. The notification should give the problem, the advice and the unrecognised names, ask the desktop to treat it as urgent, and also appear in that second case. Other start failures should keep their present notification.

The fallback notification is weaker than the comment in `reportStartFailure` promises. That comment speaks of a window that says what to mend, or else the same words as a notification. However, both calls to `notify` hand over `problem.line` alone, and `notify` places that text in the body unchanged. A `StartProblem` also has `whatToDo` and `unknown`, and the start problem window is meant to show both. Someone whose session has no X display therefore learns that a setting is wrong, but not what to do about it.

There is a second gap in the window branch. Its outer condition is `problem.isSetting() && !displayProblem()`, and inside it there are two cases: an existing `QApplication`, or no application object at all. A plain `QCoreApplication` fits neither. The block still ends in `return startFailureExitCode`, so the notification code below is never reached. The user gets neither a window nor a notification, although a notification could well be sent.

I want to decide whether a window is possible before entering the branch. A small helper, `windowPossible`, answers true when there is no application object, because one can then be made, and when the existing object is a `QApplication`. With that in the outer condition, the inner `else if` becomes a plain `else`: whoever gets there without a `QApplication` has no application object. The alternative is a third inner case that calls `notify` itself, but it would have to repeat the session bus check that the code below already makes.

For the text, I pass the whole `StartProblem` to `notify` and let `notificationBody` compose the body. Extending `problem.line` where the problem is built would be shorter, but that field also goes to stderr through `writeProblemLine`, and it is documented as the whole problem in one line. Scripts may rely on that, so the longer text belongs to the notification alone. The body starts with the line, then adds `whatToDo` and the unknown names, each on a line of its own and only when there is something to say.

Take a problem whose `line` is "[backend] api_origin is not a URL", whose `whatToDo` is "Correct the value." and whose `unknown` holds "[Backend]" and "[backend] api_orign". At present the body is just "[backend] api_origin is not a URL". With the new code it has three lines: that text, then "Correct the value.", then "Not known to the program and ignored: [Backend]; [backend] api_orign". The last line matters here, because a mistyped name can be the very reason for the failure.

The second example is the same problem in a process that holds a plain `QCoreApplication`, with no terminal on stderr and a usable `DISPLAY`. Under the present lines the outer condition is true, both inner cases are false, and the function returns after writing to stderr. Under the new lines `windowPossible` is false, so the branch is skipped. If a session bus is around, the existing application object serves for the notification, and the user sees the three lines.

A longer text that asks for action should not vanish after a few seconds. The Notify call takes a map of hints, which is empty today, and `urgency` is a standard hint in it. The value 2 means critical, and desktops usually keep such a notification until it is dismissed. The specification wants a byte, so the variant has to hold a `uchar`; a plain `2` would travel as a 32-bit integer, and some services may ignore it. I leave the duration at -1, so the desktop still decides.

Problems that are no setting's must stay as they are. `StartProblem::plain` fills only `line`, so `notificationBody` returns exactly that text, without a trailing line break. `notificationHints` checks `isSetting()` and gives an empty map for them, as now. A missing display, for instance, yields the same message as before. The unknown names are joined with "; ", and I do not cap their number, since a cut list could hide the one mistyped name that explains the failure.

The new sentence about unknown names goes through `QObject::tr`. When no application object exists yet, or no translation is loaded, it simply comes out in English, so nothing depends on the order of construction. The comment before the session bus check also deserves a sentence on which problems get that far, because a setting's problem can now arrive there with a display present.

A test should pin down the notification through a fake service on a private session bus. A setting's problem should arrive with all three parts in order and with `urgency` as a byte of value 2, while a plain problem should arrive with its line alone and no hints. A further case should hold a plain `QCoreApplication` with `DISPLAY` set and stderr redirected, and expect one notification and exit status 1. The present code fails that case, because no notification is sent.

@@ -161,7 +161,40 @@
            (!runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus")));
 }
 
-void notify(const QString &problem)
+// Whether this process can put up a window. Without an application object one can be made for it;
+// an existing one that has no widgets cannot be replaced.
+bool windowPossible()
+{
+    const QCoreApplication *application = QCoreApplication::instance();
+    return !application || qobject_cast<const QApplication *>(application);
+}
+
+// The problem, what to do about it and the names the program does not know, each on a line of its
+// own. A problem that is no setting's has only the first.
+QString notificationBody(const StartProblem &problem)
+{
+    QStringList lines{problem.line};
+    if (!problem.whatToDo.isEmpty())
+        lines << problem.whatToDo;
+    // A mistyped name may be the reason for the failure, so the names are given in full.
+    if (!problem.unknown.isEmpty())
+        lines << QObject::tr("Not known to the program and ignored: %1")
+                     .arg(problem.unknown.join(QStringLiteral("; ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A setting's problem takes longer to read and asks the user to do something, so it is marked as
+// critical: desktops usually keep such a notification until it is dismissed.
+QVariantMap notificationHints(const StartProblem &problem)
+{
+    QVariantMap hints;
+    // The specification wants a byte here; 2 is "critical".
+    if (problem.isSetting())
+        hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(2));
+    return hints;
+}
+
+void notify(const StartProblem &problem)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a connection the notification is dropped quietly; the line on stderr has been
@@ -173,8 +206,8 @@
         // The order and types follow the Notify call: 0u, which must be unsigned, asks for a new
         // notification, and -1 leaves its duration to the desktop.
         notify << config::appDisplayName() << 0u << config::appId()
-               << QStringLiteral("%1 could not start").arg(config::appDisplayName()) << problem << QStringList()
-               << QVariantMap() << -1;
+               << QStringLiteral("%1 could not start").arg(config::appDisplayName()) << notificationBody(problem)
+               << QStringList() << notificationHints(problem) << -1;
         // Waits for the reply, for two seconds at most, because the process is about to end and
         // could otherwise take the message with it. The reply itself is not used.
         bus.call(notify, QDBus::Block, 2000);
@@ -203,10 +236,10 @@
         return startFailureExitCode;
     // Started from the menu or at login nobody reads stderr: a window that says what to mend,
     // where one can open; else the same words as a notification.
-    if (problem.isSetting() && !displayProblem()) {
+    if (problem.isSetting() && !displayProblem() && windowPossible()) {
         if (qobject_cast<QApplication *>(QCoreApplication::instance())) {
             showStartProblem(problem);
-        } else if (!QCoreApplication::instance()) {
+        } else {
             // A platform set by the user is kept. If it is unset, the check above has just made
             // sure that DISPLAY is not empty, so xcb has something to open.
             if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -226,20 +259,22 @@
         }
         return startFailureExitCode;
     }
+    // Here come the problems that are no setting's, and a setting's where no window can open: for
+    // want of a display, or because the application object has no widgets.
     // With no session bus running there is nobody left to tell, and the exit code has to do.
     if (!sessionBusAround())
         return startFailureExitCode;
     // Qt allows one application object per process, so an existing one is used and a temporary one
     // is made only when there is none.
     if (QCoreApplication::instance()) {
-        notify(problem.line);
+        notify(problem);
     } else {
         // The bus wants an application object (no display needed).
         QByteArray name = program.toLocal8Bit();
         int argc = 1;
         char *argv[] = {name.data(), nullptr};
         QCoreApplication app(argc, argv);
-        notify(problem.line);
+        notify(problem);
     }
     return startFailureExitCode;
 }
